GDIPolyline answers 1 even when the context has no bitmap, a bitmap without pixels, or one that is not 32-bit, although no line can be drawn there. It should answer 0 in those cases, so that callers can tell an unusable target from a finished drawing. Polylines that merely fall outside a usable bitmap should still answer 1.

SmoothLine already refuses a context whose bitmap is missing, has no pBits, or has an nBitCount other than 32, and it answers 0. GDIPolyline loses that answer. For a pen of width 1 it calls GDIDrawLineOneWidthSmooth per segment, ignores each result and ends with 1. For a wider pen it ignores the result of GDIPolylineAGG and also returns 1. Its own entry check covers the context, the points, the count and the pen, but not the target. CVDC::Polyline returns this value directly, so its callers are told that drawing succeeded.

Passing on the inner results would be the wrong fix. A 0 from a segment can also mean that it lies outside the bitmap, and that is an ordinary case that GDIPolyline deliberately treats as success. The target is the same for all segments, so one check before the branch on pen width is enough. I move the condition from SmoothLine into a small predicate, CanDraw, and use it in both functions so that the two cannot drift apart. The wide-pen branch needs the same rule, because the polygon filler is documented as blending into a 32-bit target.

Take the points (0, 0) and (9, 0), a pen of width 1 and a 16-bit bitmap. Today SmoothLine sees that 16 is not 32 and answers 0, the loop ignores it, and GDIPolyline answers 1. With the check it answers 0 before reaching the loop. If the same call uses a 32-bit bitmap and the points lie wholly outside it, the answer is 1 both before and after.

GDIPolygon calls GDIPolyline without using its result, so the new 0 does not affect it there. The comment in the loop should now say what an ignored 0 still means. A test should pin down 0 for a null bitmap, null pBits and a 16-bit target, with pen widths 1 and 3, and 1 for an off-bitmap polyline on a 32-bit target.

@@ -162,12 +162,15 @@
     p[3] = 0xFF;
 }
 
+// Whether lines can be drawn into the context's target at all: only 32-bit bitmaps with pixels are
+// drawn, because Plot writes four bytes per pixel.
+bool CanDraw(const tagGDIDC* dc) {
+    return dc != nullptr && dc->bitmap != nullptr && dc->bitmap->pBits != nullptr && dc->bitmap->nBitCount == 32;
+}
+
 int SmoothLine(void* dcv, int x1, int y1, int x2, int y2, unsigned long colour, int every) {
     tagGDIDC* dc = static_cast<tagGDIDC*>(dcv);
-    // Only 32-bit bitmaps with pixels are drawn, because Plot writes four bytes per pixel.
-    if (dc == nullptr || dc->bitmap == nullptr || dc->bitmap->pBits == nullptr || dc->bitmap->nBitCount != 32) {
-        return 0;
-    }
+    if (!CanDraw(dc)) return 0;
     _VPoint a, b, ca, cb;
     // The viewport offset is added in unsigned arithmetic, so an overflowing sum wraps instead of
     // being undefined.
@@ -394,13 +397,17 @@
 int GDIPolyline(void* dc, _VPoint* pts, int n, unsigned char alpha) {
     tagGDIDC* d = static_cast<tagGDIDC*>(dc);
     if (d == nullptr || pts == nullptr || n < 2 || d->pen == nullptr) return 0;
+    // The drawing results below are ignored, so a target that cannot be drawn into has to be
+    // reported here.
+    if (!CanDraw(d)) return 0;
     if (d->pen->width > 1) {
         // The thick path answers 1 even when the stroke drew nothing or ran out of memory.
         GDIPolylineAGG(dc, pts, n, alpha);
         return 1;
     }
     for (int i = 0; i + 1 < n; ++i) {
-        // Each segment's result is ignored; segments outside the bitmap are simply skipped.
+        // Each segment's result is ignored: the target is known to be usable, so a 0 only means
+        // that the clipper found nothing of the segment inside the bitmap.
         GDIDrawLineOneWidthSmooth(dc, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, d->pen->colour);
     }
     return 1;
